The randomized FlatIndex test compares the index with the plain scan only without an owner filter. A filtered search that skipped an entry, let one through or broke a tie wrongly after removals would pass that comparison. Hold owner-filtered searches to the same bit-for-bit standard, including an owner that has no entries. Also pin with a small fixed case that the owner belongs to each entry, so one cell stored under two owners is found under both, and that another owner's better entry does not use up the requested number of hits.

The randomized test builds a model of the stored entries and, after each round of inserts and removals, compares flat.search with reference_scan for k of 1, 10 and 5000. Each of those calls passes std::nullopt as the owner, and reference_scan has no owner parameter at all. The comparison therefore covers length matching, score bits, tie order and the cut to k, but it says nothing about a search restricted to one owner.

That gap matters because the owner filter is an ordinary part of the search interface. The FlatIndex declaration says that scan scores every entry with the query's length and the given owner, best k first, with equal scores in insertion order. The index also keeps cell ids, owners and live flags in parallel arrays within each length group. If a compaction shifted owners out of step with cells, the unfiltered comparison would catch it through the reported owner. A fault in the filtering itself would go unnoticed there.

The natural fix is to give reference_scan the same optional owner that search takes, and to skip an entry whose owner differs before it is scored. The order of steps is important: the reference must filter first, then sort stably, then truncate. I only need one extra condition beside the length check, because the sort and the resize already come after the loop. The reference recomputes an entry's owner as id % 4, so the condition can use the same expression and the model can stay a list of id and key pairs.

In the randomized test I run the three k values under no filter and under owners 0 to 4. Owners 0 to 3 are the possible values of id % 4, and owner 4 can never occur, so its expected result is empty for every k. Keeping std::nullopt in the list means that the present comparison is still made. The query is drawn once per round, before these loops, so the additional searches consume no random numbers and do not alter the sequence of inserts and removals. A SCOPED_TRACE with the filter makes a failure say which owner was in force.

The randomized test cannot show one thing: since the owner is a function of the id, all entries of a cell share one owner. I could store a separate owner in the model and draw it at random, but that would change the model's type and every place that builds or reads it. A short fixed test shows the same property more readably, with values that can be checked by hand.

That test stores cell 7 under owner 1 with key {1, 0}, cell 7 again under owner 2 with key {0.5, 0}, and cell 8 under owner 1 with key {0.25, 0}. For the query {1, 0} the dots are 1, 0.5 and 0.25, each scaled by 1/sqrt(2), so the unfiltered order is 7, 7, 8. With k of 1 and owner 2, the answer must be the second entry of cell 7, with owner 2 and a score of about 0.354. An index that cut to k before filtering would return nothing here, and one that kept a single owner per cell would lose or mislabel one of the two entries.

For an example in the reference itself, take an entry with id 6 and a key of the query's length. At present it is always scored and reported with owner 2. With the new parameter it is still scored under no filter or under owner 2, while under owner 1 or owner 4 it is skipped. The hit it produces is built exactly as before, so the unfiltered expectations do not move.

The fixed test should also cover the quieter edges: owner 1 yields 7 then 8, and owner 3 yields no hits. Removing cell 7 must drop its entries under both owners, which leaves owner 2 with nothing and owner 1 with cell 8. The file now names std::optional directly, so it should include that header itself, and the comments that describe the randomized comparison and the reference need to mention the filter.

@@ -3,8 +3,8 @@
  * by a full scan. An encoded token matrix is averaged column by column into one key, for stored
  * keys and queries alike. Only keys of the query's length score, as the dot product times
  * 1/sqrt(length), and hits are ordered by score with ties in insertion order. A randomized test
- * holds the index to reference_scan bit for bit through many inserts and removals, and checks
- * latest_key against the newest entry of each cell and length.
+ * holds the index to reference_scan bit for bit through many inserts and removals, with and
+ * without an owner filter, and checks latest_key against the newest entry of each cell and length.
  */
 #include "qmr/retrieval/flat_index.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,16 +94,37 @@
     EXPECT_EQ(hit_ids(flat.search(std::vector<float>{1, 1}, 10, std::nullopt)), (std::vector<CellId>{3}));
 }
 
+// The owner belongs to the entry, not to the cell, and the filter applies before the cut to k.
+TEST(FlatIndex, FiltersByTheOwnerOfEachEntryBeforeCuttingToK) {
+    FlatIndex flat;
+    flat.insert(7, 1, std::vector<float>{1, 0});
+    flat.insert(7, 2, std::vector<float>{0.5f, 0});
+    flat.insert(8, 1, std::vector<float>{0.25f, 0});
+    const std::vector<float> q{1, 0};
+    EXPECT_EQ(hit_ids(flat.search(q, 10, std::nullopt)), (std::vector<CellId>{7, 7, 8}));
+    // Owner 1's better entry of the same cell must not use up the one hit asked for.
+    const auto second = flat.search(q, 1, OwnerId{2});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (SearchHit{7, 2, 0.5f * (1.0f / std::sqrt(2.0f))}));
+    EXPECT_EQ(hit_ids(flat.search(q, 10, OwnerId{1})), (std::vector<CellId>{7, 8}));
+    EXPECT_TRUE(flat.search(q, 10, OwnerId{3}).empty());
+    // Removal goes by cell, whatever the owners of its entries.
+    flat.remove(7);
+    EXPECT_TRUE(flat.search(q, 10, OwnerId{2}).empty());
+    EXPECT_EQ(hit_ids(flat.search(q, 10, OwnerId{1})), (std::vector<CellId>{8}));
+}
+
 // The plain scan the index must equal bit for bit: entries in insertion
 // order, f32 dot summed in index order, times 1/sqrt(n), stable sort.
 std::vector<SearchHit> reference_scan(const std::vector<std::pair<CellId, std::vector<float>>>& entries,
-                                      const std::vector<float>& q, std::size_t k) {
-    // Mirrors the index: skips keys of another length, recomputes each owner as id % 4 as the test
-    // inserts it, and uses stable_sort so ties keep insertion order before truncating to k.
+                                      const std::vector<float>& q, std::size_t k, std::optional<OwnerId> owner) {
+    // Mirrors the index: skips keys of another length or owner, recomputes each owner as id % 4 as
+    // the test inserts it, and uses stable_sort so ties keep insertion order before truncating to k.
     std::vector<SearchHit> hits;
     const float inv = 1.0f / std::sqrt(static_cast<float>(q.size()));
     for (const auto& [id, key] : entries) {
         if (key.size() != q.size()) continue;
+        if (owner && id % 4 != *owner) continue;
         float s = 0.0f;
         for (std::size_t j = 0; j < q.size(); ++j) s += q[j] * key[j];
         hits.push_back({id, id % 4, s * inv});
@@ -162,8 +184,12 @@
             EXPECT_EQ(flat.len(), model.size());
             const auto q = random_vec(dim);
             // k of 5000 exceeds the entry count, so every matching entry must come back in order.
-            for (std::size_t k : {1u, 10u, 5000u}) {
-                expect_bitwise_equal(flat.search(q, k, std::nullopt), reference_scan(model, q, k));
+            // Owners are id % 4, so the filter on 4 must give no hits.
+            for (const auto& owner : std::vector<std::optional<OwnerId>>{std::nullopt, 0u, 1u, 2u, 3u, 4u}) {
+                SCOPED_TRACE(::testing::PrintToString(owner));
+                for (std::size_t k : {1u, 10u, 5000u}) {
+                    expect_bitwise_equal(flat.search(q, k, owner), reference_scan(model, q, k, owner));
+                }
             }
             // Each cell's latest entry of each length, as the model holds it.
             for (auto e = model.rbegin(); e != model.rend(); ++e) {
